The parameterised test for changes made by the program counts notifications but does not check that the change took place. A control that ignores a silent change would still pass, and so would one that raises its notification without applying the change. The undo step also leaves the edit's text as the first change set it, so for that row the second half sets a text that is already there. For each row, the test should confirm that the silent change takes effect, that the undo reverts it, and that the notifying change reaches the same state.

AreSilentUnlessAsked applies each row of kChanges twice, first with SendNotify::No and then with SendNotify::Yes, and resets the controls in between. Its expectations are about recorder: nothing is received after the silent change, nothing is received after the resets, and exactly one notification of the row's type with the row's wParam arrives after the second change. None of them looks at the control that was supposed to change.

That makes the first half weak. An empty record is what a correct silent change leaves behind, but it is also what a change that never happened leaves behind. This matters because Control is documented to do nothing on an invalid handle or on an operation that the widget's class does not have. An implementation that ignored SendNotify::No calls altogether would look perfectly silent here.

The undo has a gap of its own. The comment promises to undo the change and then change again, and the resets cover the slider, the combo, the list, the options, the check box and the palette, but not the_edit. For the SetTextEdit row the text becomes "9" silently, stays "9" through the resets, and is then set to "9" again. The row passes because SetText with SendNotify::Yes raises "textchanged" on an Edit, and its description does not limit that to a changed text. The test therefore exercises a call that changes nothing, and it would break for the wrong reason if SetText ever skipped an unchanged text, as Select and SelectItem already do for an unchanged state or index.

The fix is to let every row also say how to read back what it changes. ProgramChange gets a state function that returns a QString, because the rows mix integers, booleans, a colour and a text, and a QString holds all of them and prints readably when an expectation fails. The test keeps the state after the silent change in changed, requires that the state after the resets differs from it, and requires that the state after the notifying change equals it. The resets also clear the_edit, so the text row starts its second half from an empty edit like the skin does.

For the SetValue row, a working slider reads "7" after the silent change, "5" after the reset and "7" again after the notifying change, so both new checks hold. If the silent SetValue did nothing, the present lines would still pass: the record is empty, the reset to 5 is harmless, and the second call raises "valuechanged" with 7. With the new check, changed is "5", the state after the reset is also "5", and EXPECT_NE fails. For SetTextEdit the sequence of texts is "9", "9", "9" today and becomes "9", "", "9".

I considered one snapshot of all the controls shared by every row, which would leave the table alone. It does not work well, because the resets set Pallet to 0xFFFFFFFF, and I would have to rely on that being its colour in a fresh window. If it is not, the snapshots of the slider row would differ in a control that the row never touches. Reading only the row's own control avoids this. I also do not compare the state with wParam: that would not suit the text row, whose wParam is 0 while the text is "9".

The two state checks belong together. For the palette row, a silent change that did nothing could still pass EXPECT_NE if the starting colour is not white. In that case changed would hold the starting colour, and the final EXPECT_EQ would fail unless that colour happened to be 0xFF0199CB already. For the option row the reset goes through opt_a, and selecting one Option of a group clears the others, so opt_b reads as not selected before the second half.

The existing notification checks stay in place and in the same order, and the silent change still runs first on the fresh window. The new reset uses the default SendNotify::No, so the ASSERT_TRUE after the resets now covers SetText as well. The reading calls are plain getters of Control, so they should add nothing to the record.

@@ -226,6 +226,9 @@
   // Applies the change on the given window, raising a notification or not according to the
   // SendNotify argument.
   std::function<void(SkinWindow&, SendNotify)> change;
+  // Reads back, as text, the one property that the change sets, so the test can tell a silent
+  // change from one that never happened.
+  std::function<QString(SkinWindow&)> state;
   const char* type;  // raised with SendNotify::Yes
   // The wParam expected with that one notification.
   qint64 wParam;
@@ -240,20 +243,23 @@
 // 7, SetTextEdit raises "textchanged" with wParam 0, and SetSelectColor carries the colour itself
 // in wParam.
 const ProgramChange kChanges[] = {
-    {"SetValue", [](SkinWindow& w, SendNotify n) { Find(w, "the_slider").SetValue(7, n); }, "valuechanged",
-     7},
+    {"SetValue", [](SkinWindow& w, SendNotify n) { Find(w, "the_slider").SetValue(7, n); },
+     [](SkinWindow& w) { return QString::number(Find(w, "the_slider").Value()); }, "valuechanged", 7},
     {"SelectItemCombo", [](SkinWindow& w, SendNotify n) { Find(w, "the_combo").SelectItem(2, n); },
-     "itemselect", 2},
+     [](SkinWindow& w) { return QString::number(Find(w, "the_combo").CurSel()); }, "itemselect", 2},
     {"SelectItemList", [](SkinWindow& w, SendNotify n) { Find(w, "the_list").SelectItem(1, n); },
-     "itemselect", 1},
-    {"SelectOption", [](SkinWindow& w, SendNotify n) { Find(w, "opt_b").Select(true, n); }, "selectchanged",
-     1},
+     [](SkinWindow& w) { return QString::number(Find(w, "the_list").CurSel()); }, "itemselect", 1},
+    {"SelectOption", [](SkinWindow& w, SendNotify n) { Find(w, "opt_b").Select(true, n); },
+     [](SkinWindow& w) { return QString::number(Find(w, "opt_b").IsSelected() ? 1 : 0); },
+     "selectchanged", 1},
     {"SelectCheck", [](SkinWindow& w, SendNotify n) { Find(w, "some_check").Select(true, n); },
+     [](SkinWindow& w) { return QString::number(Find(w, "some_check").IsSelected() ? 1 : 0); },
      "selectchanged", 1},
     {"SetTextEdit", [](SkinWindow& w, SendNotify n) { Find(w, "the_edit").SetText(QStringLiteral("9"), n); },
-     "textchanged", 0},
+     [](SkinWindow& w) { return Find(w, "the_edit").Text(); }, "textchanged", 0},
     {"SetSelectColor", [](SkinWindow& w, SendNotify n) { Find(w, "Pallet").SetSelectColor(0xFF0199CB, n); },
-     "colorchanged", 0xFF0199CB},
+     [](SkinWindow& w) { return QString::number(Find(w, "Pallet").SelectColor(), 16); }, "colorchanged",
+     0xFF0199CB},
 };
 
 // Deriving from Notifications gives each row its own freshly built window and empty record.
@@ -264,7 +270,9 @@
   // The change is made first with SendNotify::No, so nothing may be recorded.
   row.change(*window, SendNotify::No);
   EXPECT_TRUE(recorder.received.empty()) << recorder.Types().join(QLatin1Char(',')).toStdString();
+  const QString changed = row.state(*window);
   // Undo, still silently, then change again asking for the notification.
+  C("the_edit").SetText(QString());
   C("the_slider").SetValue(5);
   C("the_combo").SelectItem(0);
   // -1 leaves the list with no row selected, its state before any row is chosen.
@@ -275,10 +283,14 @@
   // These resets use the default notify choice, and the test requires that default to raise
   // nothing.
   ASSERT_TRUE(recorder.received.empty());
+  // Equal states here mean that the silent change did nothing or that the undo missed it.
+  EXPECT_NE(row.state(*window), changed);
   row.change(*window, SendNotify::Yes);
   // With SendNotify::Yes exactly one notification arrives, of the row's type.
   ASSERT_EQ(recorder.Types(), QStringList{QString::fromLatin1(row.type)});
   EXPECT_EQ(recorder.received[0].wParam, row.wParam);
+  // Asking for the notification must not alter the outcome of the change itself.
+  EXPECT_EQ(row.state(*window), changed);
 }
 
 // Each instance is named after its row, for example
